In the git test, the commands after `git init` each spell out the same sequence by hand: run in both repositories, then compare the outcomes. The well-formedness check sits apart from that sequence, so a command added later can easily miss it. Make each of these commands get both checks as a matter of course, with the same commands, labels and expectations as today.

Four git commands follow `git init` in this test: add, commit, rev-parse and status. Each one calls `run_step` with the `-C repo` prefix and two output pointers, then calls `expect_same_outcome` with a label that repeats the subcommand. The variables are declared empty and filled through pointers, and one `plain` is overwritten by every command, including the status run near the end. `expect_well_formed` is applied in a different way: a loop over `init`, `add`, `commit` and `ids` comes later, and status has a call of its own. Someone who adds a command has to remember both checks and extend that loop, and nothing fails if they forget.

I want one local lambda, `step`, that takes the subcommand with its arguments, runs it on both sides, makes both checks and returns the traced result. A lambda fits better than a function at namespace scope, because the `repo` directory and the pair `p` belong to this test. I also considered putting `-C repo` into `git` itself, but that would tie a general helper to one test's layout. `git init` stays outside `step`, because `run_paired` runs it while creating the pair. Its well-formedness check moves next to its outcome check, and the loop then has nothing left to do.

Take the add command. Today the test passes `{"-C", "repo", "add", "."}` to `git` and writes the label "git add" separately. With `step({"add", "."})`, the lambda builds the same four arguments and forms the label from "git " and `args.front()`, which again gives "git add". For `step({"status", "--porcelain"})` the arguments are `-C repo status --porcelain` and the label is "git status", both as now. The label depends on the subcommand being the first argument, which holds for all four calls, and an empty argument list would make no sense here.

One thing does shift, which is the order of the checks. The well-formedness checks for add, commit and rev-parse currently run after the `ASSERT_EQ` that demands six object ids, so a failure there ends the test before they are reached. In `step` they run straight after each command, so a malformed trace is reported even when the id count is wrong. No check is lost and none is loosened. The comparison of the two directories still comes after rev-parse and before status, and it still leaves out the index, which status may refresh.

The results can become `const`, since each is now initialised by its call, and `plain` no longer outlives the command it belongs to. The later expectations only need to read `add`, `commit`, `ids` and `status`, so they should compile as they are. This needs no new test case: the existing git test exercises all four calls, and what it has to keep pinning down is the same commands, the same outcome comparisons and a well-formed trace for each command.

@@ -106,15 +106,22 @@
   Paired p = run_paired(setup, git({"-C", "repo", "init", "-q"}));
   RunResult init = p.traced.result;
   expect_same_outcome(init, p.plain.result, "git init");
-  RunResult add, commit, ids, plain;
-  run_step(p, git({"-C", "repo", "add", "."}), &add, &plain);
-  expect_same_outcome(add, plain, "git add");
-  run_step(p, git({"-C", "repo", "commit", "-q", "-m", "first"}), &commit, &plain);
-  expect_same_outcome(commit, plain, "git commit");
-  run_step(p, git({"-C", "repo", "rev-parse", "HEAD", "HEAD^{tree}", "HEAD:a.txt", "HEAD:src",
-                   "HEAD:src/b.txt", "HEAD:src/c.bin"}),
-           &ids, &plain);
-  expect_same_outcome(ids, plain, "git rev-parse");
+  expect_well_formed(init);
+  // The next git command (subcommand first) in both repositories: the same outcome with
+  // and without the library, and a well-formed trace, which is returned.
+  const auto step = [&p](const std::vector<std::string>& args) {
+    std::vector<std::string> in_repo = {"-C", "repo"};
+    in_repo.insert(in_repo.end(), args.begin(), args.end());
+    RunResult traced, plain;
+    run_step(p, git(in_repo), &traced, &plain);
+    expect_same_outcome(traced, plain, "git " + args.front());
+    expect_well_formed(traced);
+    return traced;
+  };
+  const RunResult add = step({"add", "."});
+  const RunResult commit = step({"commit", "-q", "-m", "first"});
+  const RunResult ids =
+      step({"rev-parse", "HEAD", "HEAD^{tree}", "HEAD:a.txt", "HEAD:src", "HEAD:src/b.txt", "HEAD:src/c.bin"});
   // The index holds inode numbers and change times; every other byte must match.
   expect_same_behaviour(p, {"repo/.git/index"});
 
@@ -124,7 +131,6 @@
   ASSERT_EQ(objects.size(), 6u) << ids.out << ids.err;
   const std::string git_dir = p.traced.path("repo/.git");
 
-  for (const RunResult* r : {&init, &add, &commit, &ids}) expect_well_formed(*r);
   const auto wrote_under = [](const RunResult& r, const std::string& prefix) {
     return !select(r.events, [&](const Event& e) {
               return e.kind == "write" && e.detail.rfind("file:" + prefix, 0) == 0;
@@ -161,10 +167,7 @@
   EXPECT_GE(count_events(ids.events, "read", "file:" + git_dir + "/HEAD"), 1u) << listing(ids.events);
 
   // git status maps the index to read it: seen by the wide library alone.
-  RunResult status;
-  run_step(p, git({"-C", "repo", "status", "--porcelain"}), &status, &plain);
-  expect_same_outcome(status, plain, "git status");
-  expect_well_formed(status);
+  const RunResult status = step({"status", "--porcelain"});
   const std::size_t index_reads = count_events(status.events, "read", "file:" + git_dir + "/index");
   EXPECT_EQ(index_reads > 0, testing_wide_library()) << listing(status.events);
 }
